The file contents test checks that reading a FIFO and an oversized `/proc` file fails, but not which error number comes back, so a read that failed for the wrong reason would still pass. Missing files, symbolic links and the choice not to follow a link are untested there, and so is direct use of the atomic write. Please cover the reported reason for these failed reads, reading through a link and refusing one, and atomic writes: contents, permissions of new and replaced files, and a clean failure when a folder occupies the target. Successful folder creation should be covered too.

The FIFO read and the `/proc/self/status` read are checked today with a bare `EXPECT_FALSE`. Only the four-byte read of `"12345"` goes on to compare `err`, with `EFBIG`. `readFileContents` promises more than failure: it gives `ENOENT` for a missing file, `EINVAL` for something that is not a regular file, `EFBIG` past the limit, and `ELOOP` when `followLink` is false and a link stands at the path. Callers that tell a missing file from an unusable one would depend on those numbers, so the test should hold the function to them.

The FIFO case shows the gap. Suppose the open call were changed so that a FIFO failed with `EACCES`. Under the present lines the read returns no value, `EXPECT_FALSE` passes, and `err` is never looked at. With a comparison against `EINVAL` straight after it, the same regression fails the test. The `/proc` read works the same way: with a limit of 8 it must give `EFBIG`, and any other reason is a failure. That case matters because such a file reports a size of zero, so a check of the reported size alone would let it through.

I keep one shared `err` variable rather than resetting it before each call, because the order of the cases already guards against a stale value. The sequence of expected failures is `EFBIG`, `EINVAL`, `EFBIG`, `ENOENT`, `ELOOP`, so no two neighbouring cases expect the same number. A call that failed without setting `err` would leave the previous number in place and the comparison would catch it.

For links I want both sides of the option. A link named `link` that points at `f` must read as `"12345"` by default and must fail with `ELOOP` when `followLink` is false. Using one link with a good target for both calls means that the argument is the only difference between them. A dangling link would be a weaker choice, since refusing it could be confused with the target simply being absent.

The atomic write deserves its own test, placed beside the read test. `writeFileAtomically` promises that a new file gets the requested mode less the umask and that a replaced file keeps the permissions it had. I first write with mode 0600, which an ordinary umask such as 022 or 077 leaves alone, so the test does not have to change the umask of the process. Then I set the file to 0640 with `chmod` and write `"second"` with the default mode, which is 0644. The result must still be 0640. That value differs from both the first mode and the default, so neither can be mistaken for the kept permissions. The second content is also shorter than the first, so leftover bytes from an overwrite in place would show up in the comparison.

For the failure case I need something that stops a write for every user, root included, so a read-only folder is not suitable. A folder standing at the target path does the job, because a regular file cannot be renamed over a folder. The call must return false and fill `error`, the folder must still hold its child, and `containsTemporaryName` must find nothing left behind. I check only that `error` is not empty, since the exact wording comes from the system and may vary.

Making that folder with the two-argument `makeFolders` also covers its success path, where the read test has only the refusal below a regular file. Creating `a/b` with 0700 should give both levels that mode, and a second call on the existing folder should still return true.

The permission checks need a small helper, `permissionBits`, which uses `lstat` and masks with 0777. The mask leaves out a set-group-ID bit that a folder may inherit from its parent on some systems, and the helper returns -1 for a missing item, so absence can never look like a valid mode. `lstat` and `symlink` call for `sys/stat.h` and `unistd.h`, and the opening comment should mention atomic writes. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // What is read from and written to disk and the bus: property lists of every shape, preference
-// files that must never be lost, bounded file reads, and scripting descriptors.
+// files that must never be lost, bounded file reads, atomic writes, and scripting descriptors.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QUrl>
@@ -63,6 +65,12 @@
     }
     return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) +
            QByteArray("</array>").repeated(depth) + "</plist>";
+}
+
+// The permission bits of the item at `path`, without following a final link; -1 when it is missing.
+int permissionBits(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 }  // namespace
@@ -204,9 +212,45 @@
     EXPECT_FALSE(readFileContents(dir / "f", 4, &err));
     EXPECT_EQ(err, EFBIG);
     EXPECT_FALSE(readFileContents(dir / "fifo", -1, &err));
+    EXPECT_EQ(err, EINVAL);
+    // This file reports a size of zero, so only counting the bytes read can enforce the limit.
     EXPECT_FALSE(readFileContents("/proc/self/status", 8, &err));
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_FALSE(readFileContents(dir / "absent", -1, &err));
+    EXPECT_EQ(err, ENOENT);
+    // The same link, with a readable target, is followed by default and refused on request.
+    ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+    EXPECT_EQ(readFileContents(dir / "link", -1, &err).value_or("?"), "12345");
+    EXPECT_FALSE(readFileContents(dir / "link", -1, &err, false));
+    EXPECT_EQ(err, ELOOP);
     ASSERT_TRUE(writeFile(dir / "file", ""));
     EXPECT_FALSE(makeFolders(dir / "file/below", 0700));
+}
+
+TEST(FileContents, AtomicWritesKeepPermissionsAndFailCleanly) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    QString error;
+    // A new file gets the mode asked for. The usual umasks take no bits from 0600.
+    ASSERT_TRUE(writeFileAtomically(path, "first, longer", &error, 0600)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "first, longer");
+    EXPECT_EQ(permissionBits(path), 0600);
+    // A replaced file keeps its own permissions, not the default mode 0644.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomically(path, "second", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(permissionBits(path), 0640);
+
+    ASSERT_TRUE(makeFolders(dir / "a/b", 0700));
+    EXPECT_EQ(permissionBits(dir / "a"), 0700);
+    EXPECT_TRUE(makeFolders(dir / "a/b", 0700));
+    // A file cannot replace a folder, for root either. The folder and its child stay, and no
+    // temporary file is left beside them.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(dir / "a", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(permissionBits(dir / "a/b"), 0700);
+    EXPECT_FALSE(containsTemporaryName(dir.path()));
 }
 
 TEST(AEDescriptor, ListsRecordsAndNumbersKeepTheirWireForm) {
